The configuration assembly tests can leave traces that affect later tests. If a run throws, its output capture stays open, and the next capture then aborts the whole test program. The netplay split-screen test switches the local viewport off in its last line, so a failed ASSERT skips that. The game configuration path, the overlay region floor and the mod selections also survive into the next test. The child process of the VSync query test leaves its temporary folder on disk. Each of these should be cleaned up even when a test fails, so that one failure stays one failure.

These tests work on process-wide state, so the fixture is only useful if a test that goes wrong does not change what the next one sees. I find four places where that does not hold: the stdout and stderr capture in run, the netplay viewport, a group of globals that reset_globals does not mention, and the temporary folder of the death-test child. They have one cause. The cleanup is either missing or written as ordinary statements that only execute when everything before them went well.

The capture is the most damaging of the four. run calls CaptureStdout and CaptureStderr, then assembles the configuration and commits the mods, and only afterwards calls GetCapturedStdout and GetCapturedStderr. An exception from either start-up function skips both reads. GoogleTest catches the exception and marks the test as failed, but the capture is still open and swallows the report. The next call of CaptureStdout finds an existing capturer, which GoogleTest treats as fatal, so the process aborts and the remaining tests do not run.

I could wrap the two start-up calls in try and catch, read the streams in the handler and rethrow. That duplicates the reads, and the next early return added to run would need a third copy. A small object whose constructor starts both captures and whose destructor stores both texts covers every way out of the function. I call it OutputCapture and let it hold references to the strings it fills, so run can pass the fixture's out and err and the tests keep reading the same members.

The order at the return statement matters here. return rc copies the integer first, then the local capture object is destroyed, and that is when out and err receive their texts. The caller therefore sees both strings filled before it evaluates the streamed err of an ASSERT. Plugin output is still included, because the commit happens while the object is alive. A non-zero code from the assembly takes the same path, so error texts remain available for failing runs.

The viewport problem is simpler. The split-screen test ends with gpu_ws_set_netplay_local_viewport(0, 0), and its comment says that reset_globals does not cover the viewport. An ASSERT that fails earlier returns from the test body, so that call is skipped and ws_local_viewport_cfg can stay at 1. I move the call into reset_globals, which its own comment describes as giving the globals known values before a test and putting them back after it. The test then needs no closing statement of its own.

I prefer the setter to assigning ws_local_viewport_cfg and ws_local_viewport_slot directly, because the setter also re-targets the wide surface after storing the two switches. The reset now makes this call before a test has started anything. That should be safe, since a start-up without netplay also tells the widescreen engine that there is no local viewport, probably through this same setter, but it is the one point to check when the tests are first run.

The same function should also forget the game and the mods. For a test game whose text ends at 0x30000, the start-up sets g_overlay_region_floor to 0x30000. Under the present lines reset_globals leaves that value alone, so the next test begins with 0x30000, and it also begins with the path of a deleted game.toml in g_active_config_path. Under the new lines the floor returns to 0x98000 and the path is empty. A test that forgets to write its own file then cannot pass on what its predecessor left.

I only reset values whose neutral state the headers spell out. That gives 0x10000 for g_text_image_lo, 0x98000 for the overlay floor, an empty g_disc_serials, no split-screen wish, and -1 for the mod load, disc speed and controller mode selections. Inventing a default for a global whose header states none would replace one unreliable starting value with another. Saving the values in SetUp and restoring them later is the alternative, but it would faithfully preserve whatever an earlier test had already spoiled.

The child process in the VSync query test is a different kind of leak. It finishes with std::exit, which runs no destructors for objects on the heap or on the stack. The child probably starts the test program afresh and so constructs its own fixture with its own TempDir, and nobody deletes that folder. The parent cannot do it, because it does not know the child's folder name. Each execution of this test would then leave one more kvtest folder in the system's temporary directory.

I therefore remove the folder in the child just before std::exit, using the error_code overload so that a failure does not turn into an exception inside the death test. The exit code should report the outcome as well: it is 0 only when the statistics are right and the folder no longer exists. If removal fails, the error message goes to stderr, next to the statistics that are already printed there for diagnosis. The folder is also the child's current directory, which POSIX systems generally allow to be removed.

Two tests should pin this down. The first opens an OutputCapture in a lambda, writes "first capture" to stdout and "first error" to stderr, and throws. It expects exactly those two lines in out and err, and then calls run. With the reads placed after the throwing code, both strings would stay empty and that call would abort the program. With the destructor, the run succeeds and its output no longer contains the earlier line.

The second test runs a netplay game with a vertical split and first asserts that the viewport is on, the floor is 0x30000 and the configuration path is set, since otherwise the later checks could hold for values that never changed. It also plants slot 1, a load multiplier of 9 and a controller mode of 2, then calls reset_globals and checks the neutral values. Calling the reset directly is deliberate, because a check spread over two tests would depend on the order in which they execute.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <climits>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -96,7 +98,39 @@
   g_frame_period_ms = g_guest_frame_period_ms = 1000.0 / 59.94;
   g_bezel_path.clear();
   s_picker_game_name = "Kestrovan";
-}
+  // What the game.toml or the plugins of an earlier test left behind goes back to the neutral
+  // values that the headers state.
+  g_active_config_path.clear();
+  g_text_image_lo = 0x10000;
+  g_overlay_region_floor = 0x98000;
+  g_disc_serials.clear();
+  g_netplay_local_viewport = false;
+  g_netplay_local_viewport_aspect = 0;
+  g_mod_load_wall_multiplier = g_mod_load_release_frames = -1;
+  g_mod_disc_speed_divisor = g_mod_disc_instant_rate = -1;
+  g_mod_controller_mode_override[0] = g_mod_controller_mode_override[1] = -1;
+  gpu_ws_set_netplay_local_viewport(0, 0);
+}
+
+// Captures stdout and stderr while it lives and stores both texts when it ends, also when an
+// exception ends it: a capture left open would abort the program at the next one.
+class OutputCapture {
+ public:
+  OutputCapture(std::string& out, std::string& err) : out_(out), err_(err) {
+    CaptureStdout();
+    CaptureStderr();
+  }
+  ~OutputCapture() {
+    out_ = GetCapturedStdout();
+    err_ = GetCapturedStderr();
+  }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+ private:
+  std::string& out_;
+  std::string& err_;
+};
 
 // An executable directory holding the files a run reads; the current
 // directory is the same, so game.toml is found there.
@@ -165,8 +199,7 @@
     parse_command_line(static_cast<int>(args.size()), argv.data(), *opts_);
     // A fresh record for each run; the globals are deliberately not reset here.
     lv = LaunchValues{};
-    CaptureStdout();
-    CaptureStderr();
+    const OutputCapture capture(out, err);
     // A non-zero code skips the mod commit below and is returned as it is, so a test sees the code
     // of the step that failed.
     int rc = startup_assemble_configuration(static_cast<int>(args.size()), argv.data(), *opts_, lv);
@@ -175,10 +208,8 @@
     if (rc == 0)
       rc = startup_commit_mods(
           *opts_, opts_->disc_path ? normalize_disc_path_for_launch(opts_->disc_path) : lv.configured_disc, lv);
-    // Read on failure as well: this ends the capture, and the error texts are checked through err.
-    // Output of the plugins is included, because the commit has already run.
-    out = GetCapturedStdout();
-    err = GetCapturedStderr();
+    // The capture ends with this return and fills out and err, on failure as well. Output of the
+    // plugins is included, because the commit has already run.
     return rc;
   }
 
@@ -482,9 +513,42 @@
   // The viewport's aspect goes through the same setter as a plugin's, so the line says "mod
   // selected" although no mod is active.
   EXPECT_NE(out.find("kestrovan: mod selected fixed display aspect 21:9\n"), std::string::npos) << out;
-  // reset_globals does not cover the viewport, so it is switched off here for the tests that
-  // follow.
-  gpu_ws_set_netplay_local_viewport(0, 0);
+}
+
+TEST_F(ConfigAssembly, OutputCaptureEndsWithAnException) {
+  const auto interrupted = [this] {
+    const OutputCapture capture(out, err);
+    std::fputs("first capture\n", stdout);
+    std::fputs("first error\n", stderr);
+    throw std::runtime_error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), std::runtime_error);
+  EXPECT_EQ(out, "first capture\n");
+  EXPECT_EQ(err, "first error\n");
+  // A capture that was still open would abort the program here.
+  ASSERT_EQ(run({}), 0) << err;
+  EXPECT_EQ(out.find("first capture"), std::string::npos);
+}
+
+TEST_F(ConfigAssembly, ResetForgetsTheGameTheModsAndTheViewport) {
+  startup_install_host_hooks();
+  write_game("", "[netplay]\nlocal_viewport = \"vertical_split\"\nlocal_viewport_aspect = \"21:9\"\n");
+  ASSERT_EQ(run({"--netplay"}), 0) << err;
+  // The run must have changed these, or the checks after the reset would prove nothing.
+  ASSERT_EQ(ws_local_viewport_cfg, 1);
+  ASSERT_EQ(g_overlay_region_floor, 0x30000u);
+  ASSERT_FALSE(g_active_config_path.empty());
+  ws_local_viewport_slot = 1;
+  g_mod_load_wall_multiplier = 9;
+  g_mod_controller_mode_override[1] = 2;
+  reset_globals();
+  EXPECT_EQ(ws_local_viewport_cfg, 0);
+  EXPECT_EQ(ws_local_viewport_slot, 0);
+  EXPECT_FALSE(g_netplay_local_viewport);
+  EXPECT_EQ(g_overlay_region_floor, 0x98000u);
+  EXPECT_TRUE(g_active_config_path.empty());
+  EXPECT_EQ(g_mod_load_wall_multiplier, -1);
+  EXPECT_EQ(g_mod_controller_mode_override[1], -1);
 }
 
 TEST_F(ConfigAssembly, DiscChoice) {
@@ -623,7 +687,11 @@
         // Only the sites are registered; the routine stays unconfigured.
         const bool ok = rc == 0 && s.find("\"horizon_sites\":2,") != std::string::npos &&
                         s.find("\"extra_horizon_sites\":1,") != std::string::npos;
-        std::exit(ok ? 0 : 1);
+        // std::exit does not destroy the fixture, so this process removes its folder itself.
+        std::error_code ec;
+        fs::remove_all(dir_.path(), ec);
+        if (ec) std::fprintf(stderr, "%s\n", ec.message().c_str());
+        std::exit(ok && !fs::exists(dir_.path(), ec) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
